With the forward slash counted as a separator, `ExtractFileDirWindows` follows the system's own reading of a path, but it still takes every colon for the end of a folder. A path to a named stream, such as `C:\Game\a.mul:notes`, therefore gives `C:\Game\a.mul:`, which is no folder and cannot be opened as one. In that mode we want the folder that holds the file: `C:\Game` here, `C:` for `C:a.mul:notes`, and an empty result for `a.mul:notes`. Drive colons, also behind `\\?\` and `\\.\`, must keep their meaning, and the classic rule for file choosers must stay as it is.

`ForEachWindowsChar` gives each character one of three kinds, and every colon outside a double-byte character becomes `CharKind::Colon`. The visitor in `ExtractFileDirWindows` then records any character that is not `Other` as the latest separator. A colon late in the path therefore wins over the backslash before it, whatever that colon means.

That is right for a drive, but Windows also uses the colon to set off a named stream within a file. For `C:\Game\a.mul:notes` the last recorded position is 13, the second colon. Its kind is `Colon`, so `drop` is false and the function returns the path up to and including that colon, `C:\Game\a.mul:`. The part after the last backslash names a file, so the result is not a folder at all. This matters most for `FolderOf`, which passes `WindowsSlash::Separator` and promises a path that the system can open.

The two meanings of a colon can be told apart by position. A drive colon is the second character of the path, or the second character after a device prefix such as `\\?\` or `\\.\`. I want a small helper that returns that one position, and a fourth kind, `StreamColon`, for a colon anywhere else. The visitor then records only `Separator` and `Colon`. With the same input, the colon at position 1 is the drive's, the backslash at 7 is the last separator recorded, and the colon at 13 is passed over. The backslash follows an ordinary character, so it is dropped and the result is `C:\Game`.

The distinction belongs only to `WindowsSlash::Separator`. The file choosers keep the classic rule, in which the last colon counts like a backslash, and `ExtractFileDir` relies on the default mode for that. `WindowsSlash` already separates the system's reading from the classic one, so callers need no further parameter. In `Character` mode every colon keeps the kind `Colon`, and results there stay as they are. Cutting the stream name off before the walk would be an alternative, but that needs a second scan that must also respect double-byte characters. The existing walk already handles those.

I considered giving a stream colon the kind `Other`, which would save the new enumerator. However, `drop` looks at the kind before the last separator, and `Other` there means that the separator ends a folder name. A path such as `x/C:/a.mul` gives `x/C:/` today, and with `Other` it would lose its final slash. With a kind of its own, the colon still differs from `Other`, so the slash stays. Only paths whose last separator is a stream colon get a new result.

Relative paths need the same care. `C:a.mul:notes` gives `C:a.mul:` today and will give `C:`, because its first colon is at the drive position. `a.mul:notes` gives `a.mul:` today and will give an empty string, which `FolderOf` turns into `.` as it does for any bare name. A one-letter file name is ambiguous: `a:notes` reads as a path on drive `a`, so its result remains `a:`. For `\\?\C:\a.mul:notes` the helper returns 5, the backslash at 6 follows a drive colon, and the result is `\\?\C:\`.

The helper accepts either slash in the device prefix, because it matters only in the mode where both are separators. It does not check that the character before the colon is a letter. Such a check would change the result for a path like `1:a.mul`, which has nothing to do with streams.

A test should pin down these stream paths with `WindowsSlash::Separator`, including one with two stream colons such as `C:\Game\a.mul::$DATA`, which should give `C:\Game`. It should also check that `C:\Game\a.mul:notes` still gives `C:\Game\a.mul:` under the default mode. The comment on `ExtractFileDirWindows` in `engine/paths.h` speaks of the last colon without this exception, so it will deserve a sentence of its own afterwards.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// A character of a Windows path as the separator rules see it.
-enum class CharKind { Other, Separator, Colon };
+// A character of a Windows path as the separator rules see it. A StreamColon sets off the
+// name of a stream within a file ("a.mul:notes"), so it ends no folder.
+enum class CharKind { Other, Separator, Colon, StreamColon };
+
+// The one position at which a colon of `path` ends a drive: second in the path, or second
+// behind the prefix of a device path ("\\?\C:\Game", "\\.\C:").
+std::size_t DriveColonPosition(std::string_view path) {
+    constexpr std::size_t kPrefixLength = 4;
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const bool hasPrefix = path.size() > kPrefixLength && isSlash(path[0]) && isSlash(path[1]) &&
+                           (path[2] == '?' || path[2] == '.') && isSlash(path[3]);
+    return hasPrefix ? kPrefixLength + 1 : 1;
+}
 
 // Walks `path` character by character, a double-byte character counting as one of kind
 // Other, and calls `visit(position, kind)` for each.
 template <typename Visit>
 void ForEachWindowsChar(std::string_view path, LeadByteTest isLeadByte, WindowsSlash slash,
                         Visit visit) {
+    const std::size_t driveColon = DriveColonPosition(path);
     for (std::size_t i = 0; i < path.size();) {
         const auto byte = static_cast<unsigned char>(path[i]);
         if (isLeadByte != nullptr && isLeadByte(byte) && i + 1 < path.size()) {
@@ -21,8 +33,15 @@
             i += 2;
             continue;
         }
-        const bool separator = byte == '\\' || (byte == '/' && slash == WindowsSlash::Separator);
-        visit(i, separator ? CharKind::Separator : byte == ':' ? CharKind::Colon : CharKind::Other);
+        CharKind kind = CharKind::Other;
+        if (byte == '\\' || (byte == '/' && slash == WindowsSlash::Separator)) {
+            kind = CharKind::Separator;
+        } else if (byte == ':') {
+            // The system knows streams; the classic rule takes every colon alike.
+            const bool stream = slash == WindowsSlash::Separator && i != driveColon;
+            kind = stream ? CharKind::StreamColon : CharKind::Colon;
+        }
+        visit(i, kind);
         ++i;
     }
 }
@@ -37,7 +56,7 @@
     CharKind beforeSeparator = CharKind::Other;
     CharKind previous = CharKind::Other;
     ForEachWindowsChar(path, isLeadByte, slash, [&](std::size_t position, CharKind kind) {
-        if (kind != CharKind::Other) {
+        if (kind == CharKind::Separator || kind == CharKind::Colon) {
             found = true;
             separator = position;
             separatorKind = kind;
@@ -49,7 +68,8 @@
         return {};
     }
     // A separator that ends a folder name goes; one that stands for a root ("\", "C:\",
-    // the "\\" of a network path) stays.
+    // the "\\" of a network path) stays. One that follows a StreamColon stays too, as the
+    // colon before it ends no folder name.
     const bool drop =
         separatorKind == CharKind::Separator && separator > 0 && beforeSeparator == CharKind::Other;
     return std::string(path.substr(0, drop ? separator : separator + 1));
